DXF import takes LINE, CIRCLE and ARC entities, but an ELLIPSE in the ENTITIES section is silently skipped. A drawing with ellipses therefore loads with parts missing, while the import still reports success. Please import ELLIPSE entities too, whether whole or partial, at any rotation, and including those mirrored by their extrusion direction. A whole ellipse whose axes follow the image should arrive as an ordinary ellipse object, and any other as a polyline that follows the curve closely. An ELLIPSE with an unreadable number in its geometry should fail the import, as it does for the other entities.

The entity dispatch compares the value of a code 0 pair with "LINE", "CIRCLE" and "ARC". ELLIPSE matches none of these names, so no object is made for it and nothing is thrown. The user gets a drawing with holes in it and a successful result. The format gives an ellipse as a handful of single values, which is just the form `readValues` already collects, so I can add the entity without touching how pairs are read.

The codes I need are 10 and 20 for the centre, 11 and 21 for the end of the major axis relative to the centre, 40 for the ratio of the minor axis to the major one, and 41 and 42 for the start and end parameters. I also ask for 230, the z component of the extrusion direction. An ellipse gives its centre and major axis in world coordinates, so a negative 230 only turns the minor axis over. Negating the ratio expresses that, and it matters for a partial ellipse, which otherwise bulges to the wrong side.

The natural target is `iekELLIPSE`, which the CIRCLE branch already uses with a bounding rectangle. That kind is described by a rectangle alone here, so it suits a whole ellipse whose axes run along those of the image. It cannot hold a rotation, and `iekARC` is also placed by an upright rectangle. Forcing a rotated ellipse into either would draw the wrong shape, which is worse than skipping it. For those cases I sample the curve and make an `iekPOLYLINE`. Turning every ellipse into a polyline would be simpler, but it would lose an editable ellipse object in the common upright case.

For the polyline I fill the record directly rather than call `SetObjPolylinePoints`. The view's header says that setters repaint, and one repaint per ellipse is a poor price in a large drawing. The record keeps its points in base coordinates and scales them from the base rectangle to the object's rectangle. If both rectangles are the bounds of the points, that scale is 1 and the points show where I put them. `append` already has the handle from `addObject`, so it only has to return it.

The number of segments should follow the size on the image, not a fixed count. A chord spanning a parameter step d departs from a curve of major radius r by at most about r·d²/8. Choosing d as the square root of 2/r keeps that near a quarter of a pixel. The count is therefore the span times the square root of r/2, rounded up. I hold it between 8 and 1024, so a tiny ellipse keeps a shape and a huge one does not flood the record. Using `std::fmax` and `std::fmin` for this also turns a NaN into 8 before the conversion to an integer.

The parameters need some care. A whole ellipse is normally written as 0 to 2π, but the text may be rounded either way, so a span within 1e-6 of a full turn, or beyond one, counts as whole. Two equal parameters also count as whole, which covers an entity that leaves both out, because missing values are read as 0. An end below the start means the curve passes through parameter 0, so I add 2π to the span. The test for upright axes has a relative tolerance of 1e-9, because a quarter turn easily leaves a residue near 1e-16 in one component.

Take a fit with `xmin` and `ymin` at 0, a scale of 1 and `H - yoff` equal to 1000. An ELLIPSE with centre (500, 500), major axis (200, 0), ratio 0.5 and parameters 0 to 6.283185307179586 gives no object today. With the new branch it becomes an `iekELLIPSE` with x from 300 to 700, `y1` 600 and `y2` 400. This is the same corner order that CIRCLE produces.

With the same centre, a major axis of (100, 100), ratio 0.5 and parameters 0 to π/2, today's result is again nothing. The new result is an open polyline. The major radius is about 141.4 pixels, so the count comes to 14 segments and 15 points. They run from (600, 400) to (450, 450) in image coordinates.

One effect goes beyond the extra objects. The values of an ELLIPSE are now parsed, so a malformed number in one of the requested codes throws `TDXFError` and the import returns false, where the entity used to be passed over. LINE, CIRCLE and ARC get their values through the same `readValues` call, so I want the ellipse to behave alike. Any existing test that counts objects in a drawing containing ellipses still has to be checked.

Tests should pin the two examples above, including the kind, the rectangle, the point count and the open end. A rotated whole ellipse should come out closed, without its first point repeated. Further cases are an end parameter below the start, a negative 230 on a partial ellipse, absent 41 and 42, and a malformed ratio that makes the import return false. The opening comment lists what is imported, so it has to name ellipses as well.

@@ -1,10 +1,11 @@
-// DXF import of the vector view: the lines, circles and arcs of an ASCII drawing, fitted into the
+// DXF import of the vector view: the lines, circles, arcs and ellipses of an ASCII drawing, fitted into the
 // view's image.
 //
 // The file is read in pairs of lines (a group code, a value). Of the sections only the header
 // (for $EXTMIN and $EXTMAX) and the entities are looked at. Numbers are parsed with
 // std::from_chars, so "." is the decimal separator whatever the locale, and a value must be a
 // number from its first to its last non-blank character.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +140,36 @@
   int32_t y(double v) const { return clamp32(double(H) - std::trunc((v - ymin) * scale) - yoff); }
 };
 
+// An ELLIPSE entity: the centre, the end of the major axis relative to it, the minor axis as a
+// fraction of the major one (negative when mirrored) and the parameters the curve runs over.
+struct TDXFEllipse {
+  double cx, cy, mx, my, ratio, start, span;
+  bool whole = false;
+
+  // v: the values of the codes 10, 20, 11, 21, 40, 41, 42 and 230.
+  explicit TDXFEllipse(const std::vector<double>& v)
+      : cx(v[0]), cy(v[1]), mx(v[2]), my(v[3]), ratio(v[7] < 0 ? -v[4] : v[4]), start(v[5]), span(v[6] - v[5]) {
+    // Equal parameters (or none at all) and a full turn rounded in the file are the whole ellipse.
+    whole = span == 0 || std::fabs(span) > 2 * M_PI - 1e-6;
+    if (whole) span = 2 * M_PI;
+    else if (span < 0) span += 2 * M_PI;
+  }
+  // Whole, with its axes along those of the image: a rectangle describes it.
+  bool upright() const { return whole && std::fmin(std::fabs(mx), std::fabs(my)) <= 1e-9 * std::hypot(mx, my); }
+  // Points along the curve, close enough that the chords stay about a quarter of a pixel from it.
+  // The first point of a whole ellipse is not repeated at the end.
+  std::vector<TPoint> points(const TDXFFit& Fit) const {
+    const double n = std::ceil(span * std::sqrt(std::hypot(mx, my) * std::fabs(Fit.scale) / 2));
+    const int32_t steps = int32_t(std::fmin(std::fmax(n, 8.0), 1024.0));
+    std::vector<TPoint> p;
+    for (int32_t i = 0; i < (whole ? steps : steps + 1); ++i) {
+      const double t = start + span * i / steps, c = std::cos(t), s = std::sin(t) * ratio;
+      p.push_back(TPoint{Fit.x(cx + c * mx - s * my), Fit.y(cy + c * my + s * mx)});
+    }
+    return p;
+  }
+};
+
 }  // namespace
 
 bool TVevozAdVect::ImportDXF(const std::string& FileName) {
@@ -202,6 +233,19 @@
     TIEVObject& n = objRef(h);
     n.x1 = x1, n.y1 = y1, n.x2 = x2, n.y2 = y2;
     n.a1 = o.a1, n.a2 = o.a2;
+    return h;
+  };
+  // A polyline through Points (at least one); its base is its own rectangle, so they show unscaled.
+  auto appendPolyline = [&](const std::vector<TPoint>& Points, bool Closed) {
+    TRect r{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (const TPoint& p : Points) {
+      r.Left = std::min(r.Left, p.X), r.Top = std::min(r.Top, p.Y);
+      r.Right = std::max(r.Right, p.X), r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    TIEVObject& n = objRef(append(iekPOLYLINE, r.Left, r.Top, r.Right, r.Bottom));
+    n.PolyPoints = Points;
+    n.PolyBaseX1 = r.Left, n.PolyBaseY1 = r.Top, n.PolyBaseX2 = r.Right, n.PolyBaseY2 = r.Bottom;
+    n.PolyClosed = Closed;
   };
 
   bool ok = true;
@@ -229,6 +273,16 @@
           if (value == "LINE") {
             readValues(P, {10, 20, 11, 21}, v, false);
             append(iekLINE, fit.x(v[0]), fit.y(v[1]), fit.x(v[2]), fit.y(v[3]));
+          } else if (value == "ELLIPSE") {
+            readValues(P, {10, 20, 11, 21, 40, 41, 42, 230}, v, false);
+            const TDXFEllipse e(v);
+            if (e.upright()) {
+              const double rx = std::fabs(e.mx) + std::fabs(e.my * e.ratio);
+              const double ry = std::fabs(e.my) + std::fabs(e.mx * e.ratio);
+              append(iekELLIPSE, fit.x(e.cx - rx), fit.y(e.cy - ry), fit.x(e.cx + rx), fit.y(e.cy + ry));
+            } else {
+              appendPolyline(e.points(fit), e.whole);
+            }
           } else if (value == "CIRCLE" || value == "ARC") {
             const bool arc = value == "ARC";
             readValues(P, arc ? std::vector<int32_t>{10, 20, 40, 50, 51} : std::vector<int32_t>{10, 20, 40}, v, false);
